An open link such as `open?path=/help#keys` loads `/help`, and the `#keys` part is silently lost, so a link cannot point at a section unless its author escapes the `#` inside the `path` value. The link's own fragment should reach the opened page.

`open_action` builds the page from one input, the value that `deep_link_open_path` finds in `link.query()`. The URL parser ends the query at the first unescaped `#`, so whatever follows it sits in `link.fragment()`, which `open_action` never reads. For `open?path=/help#keys` the query is `path=/help`, so the resulting page is `/help` on the origin. The section is lost without a sign, because the page itself still opens. Today the author has to write `open?path=/help%23keys`, whose decoded value `/help#keys` resolves with its fragment intact.

I want to apply the fragment after the page has been resolved and has passed `same_origin`. Appending it to the `path` text beforehand would also work for simple values, but it would mix two sources in the string that `is_origin_path` examines: a backslash in the fragment could then reject an otherwise valid path. Instead I parse `#` plus the fragment with the checked page as base. By the URL Standard, such a reference keeps the base's scheme, host, port, path and query, so the origin check still holds for the result. The fragment is already in the parser's percent-encoded form, and parsing it again does not escape the percent signs a second time.

If the `path` value carries its own fragment, that one wins. `open?path=/help%23keys#top` therefore gives `/help#keys`, as it does now. A link ending in a bare `#` has an empty fragment, which I treat as none, so `open?path=/help#` still gives `/help` without a trailing `#`. If the fragment reference should fail to parse, the page is used without it, because opening the right page matters more than reaching the section.

With the new lines `open?path=/help#keys` gives `/help#keys`, and `open?path=/list?x=1#row` gives `/list?x=1#row` where it gives `/list?x=1` today. A test on `parse_deep_link` should pin down both of these, the precedence of the escaped fragment and the bare `#`. It should also check that a link with a rejected path, such as `path=//host/a`, still yields no action when a fragment follows.

@@ -27,6 +27,20 @@
          value.find('\\') == std::string_view::npos;
 }
 
+// `page` with the fragment of `link`: "open?path=/help#keys" opens "/help#keys". A fragment that
+// came with the "path" value ("path=/help%23keys") wins, and an empty one on the link counts as
+// none.
+fw::url::Url with_link_fragment(fw::url::Url page, const fw::url::Url& link) {
+  const auto& fragment = link.fragment();
+  if (page.fragment() || !fragment || fragment->empty())
+    return page;
+  // A reference that is only a fragment keeps the origin, path and query of its base.
+  auto target = fw::url::parse("#" + *fragment, &page);
+  if (!target)
+    return page;
+  return std::move(*target);
+}
+
 std::optional<DeepLinkAction> open_action(const fw::url::Url& link, const fw::url::Url& origin) {
   // A link without a query reads as an empty one, which has no "path" pair, so no action results.
   const auto path = deep_link_open_path(link.query().value_or(""));
@@ -35,7 +49,8 @@
   auto page = fw::url::parse(*path, &origin);
   if (!page || !same_origin(*page, origin))
     return std::nullopt;
-  return DeepLinkOpen{std::move(*page)};
+  // The fragment joins after the checks: it cannot change the origin that they approved.
+  return DeepLinkOpen{with_link_fragment(std::move(*page), link)};
 }
 
 void open_in_main_window(const fw::AppHandle& app, const fw::url::Url& page) {
